The tests barely check that preparing a work directory leaves alone whatever already holds a sample's name. A lost broken link could go unnoticed, and a directory, FIFO or device under TEST.BIN needs coverage too. These are the operator's own entries, so replacing them must fail a test.

PrepareWorkDirectory promises to leave anything that has a sample's name alone, even a broken link. The broken-link check covers only part of this. It asserts that "nowhere" was not created and that MissingTestFiles still lists TEST.TXT, but it never looks at the link itself. If the function deleted the link and then copied nothing in its place, "nowhere" would still not exist and TEST.TXT would still count as missing, so both assertions would pass. Reading the link and comparing its target with root.File("nowhere") closes that hole. If the link is gone, read_symlink throws and the test fails.

The other half of the promise concerns entries that exist but are not regular files. The test that ends just before ASampleThatCannotBeCopiedIsTheReason deals with an odd entry on the samples side, where the expected result is that nothing appears under its name in the work directory. The opposite arrangement needs its own test, because there the odd entry must survive. I reuse kOddFiles and OddFileHolder instead of writing out each kind, and I take a TimeBound because an implementation that opened a FIFO for writing could block.

For each kind I compare the entry's type before and after the call. I use symlink_status because the device kind is a symlink to /dev/zero, and following it would hide the link being swapped for a real device entry. A directory needs one more check: a copy that accepts a directory as its destination would put the sample inside it and leave the type unchanged, so I also require the directory to be empty.

Take a directory called TEST.BIN in the work directory, with both samples available. The new test expects the call to succeed, TEST.BIN to remain an empty directory, TEST.TXT to hold the sample's bytes, and MissingTestFiles to return just TEST.BIN. That last result matters because an entry that is left alone is still not a usable input file. All of this follows from the documented behaviour, so no production code should have to change.

@@ -140,6 +140,8 @@
   std::filesystem::create_symlink(root.File("nowhere"), linked + "/TEST.TXT");
   ASSERT_TRUE(PrepareWorkDirectory(linked, samples.Path(), reason)) << reason;
   EXPECT_FALSE(root.Exists("nowhere"));
+  // The link itself is still there and points where it did.
+  EXPECT_EQ(std::filesystem::read_symlink(linked + "/TEST.TXT").string(), root.File("nowhere"));
   // The broken link still counts as missing, as no regular file is behind it, while TEST.BIN was
   // copied beside it as usual.
   EXPECT_EQ(MissingTestFiles(linked), std::vector<std::string>{"TEST.TXT"});
@@ -161,6 +163,30 @@
     // symlink_status does not follow links, so even a broken link left in the work directory would
     // be noticed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root.File("work/TEST.BIN"))));
+  }
+}
+
+TEST(PrepareWorkDirectory, AnOddFileUnderASamplesNameIsLeftAlone) {
+  const testing::TimeBound bound(testing::kOddFileBound);
+  testing::TempDir samples;
+  samples.Write("TEST.TXT", kText);
+  samples.Write("TEST.BIN", kBinary);
+  for (const testing::OddFile kind : testing::kOddFiles) {
+    SCOPED_TRACE(testing::OddFileName(kind));
+    testing::TempDir work;
+    const std::string path = work.File("TEST.BIN");
+    const testing::OddFileHolder odd(kind, path);
+    // The device is a link to one, so the type is taken without following links.
+    const auto before = std::filesystem::symlink_status(path).type();
+    std::string reason;
+    ASSERT_TRUE(PrepareWorkDirectory(work.Path(), samples.Path(), reason)) << reason;
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
+    // Nor is the sample put inside a directory of its name.
+    if (kind == testing::OddFile::Directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_EQ(work.Read("TEST.TXT"), kText);
+    EXPECT_EQ(MissingTestFiles(work.Path()), std::vector<std::string>{"TEST.BIN"});
   }
 }
 
